The module tests obtain the filter and its property page through a class factory only. No test creates them by class id, which is what a host that relies on the registration does. Add coverage showing that both classes are unknown before registration, that both can be created by id while the module is registered, and that the filter becomes unknown again after unregistering. Otherwise a registration that cannot be used could go unnoticed.

The comment above the class ids says how these tests get their objects: the fixture looks up the entry points, and the tests create the filter or its property page through a class factory. The property page test's own comment adds that class objects come straight from the module's entry point, so no registration is needed. Registration is therefore judged by the registry text it leaves behind. The check at the end of the streaming test shows this: after unregistering, it only asserts that the filter's InprocServer32 value has no text.

A host that knows only a class id calls CoCreateInstance. The platform looks for a registered class object first, then reads the InprocServer32 key and asks that module for its class object, provided the module is already loaded. The fixture has loaded the module, so this route works here without any new setup. It connects the two halves that are now tested apart, because the registered path must lead to a module that really serves the id.

I prefer a test of its own to more steps in the streaming test. That test depends on a fixed order of register, connect, run, stop, release and unregister, and extra objects in the middle would blur what its unload checks prove. Comparing more registry values would be another way, but it would still not show that the values are usable. The creation calls repeat with the same arguments, so two small lambdas keep the steps readable. The comment about class factories also has to mention creation by id, or it becomes false.

For the filter's id, the present check after unregistering sees TextValue return no value and stops there. The new test calls CoCreateInstance with kFilterClassId at three moments and expects REGDB_E_CLASSNOTREG before registration, S_OK while registered, and REGDB_E_CLASSNOTREG again after unregistering. For kPageClassId it expects REGDB_E_CLASSNOTREG first and S_OK once registered. The first step matters because it shows that loading the module is not enough, so the later S_OK must come from the registration. I leave the page out of the last step, since the neighbouring check establishes the missing key for the filter only, and I do not want to rest an expectation on how the module probably treats its other class.

Reference counts need the same care as elsewhere. With both objects created, the filter is released first and DllCanUnloadNow must still answer S_FALSE, because the page is alive. After the page is released it must answer S_OK, which also shows that creation by id leaves no class factory reference behind in the module. Both creations while registered are fatal assertions, since the releases that follow use the pointers. Unregistering comes only after that, so the final refusal is about the registry and not about objects still in use.

@@ -27,9 +27,9 @@
 // Drives the module through its exported entry points and the COM interfaces obtained from them.
 // The fixture points the registry and application data at a temporary folder, loads the module and
 // looks up the entry points; the tests then create the filter or its property page through a class
-// factory. Each reference taken has to be given back, because DllCanUnloadNow is used to prove
-// that nothing in the module is still alive. The streaming test depends on its order: register,
-// connect, run, stop, release, then unregister.
+// factory, or by class id while the module is registered. Each reference taken has to be given
+// back, because DllCanUnloadNow is used to prove that nothing in the module is still alive. The
+// streaming test depends on its order: register, connect, run, stop, release, then unregister.
 constexpr CLSID kFilterClassId = {0xFADF709B, 0x8D70, 0x4709, {0xA3, 0xDA, 0xA2, 0xEC, 0xBF, 0x88, 0xBF, 0x03}};
 // The same id appears as text in the registry check of the streaming test, so the two must be
 // changed together.
@@ -203,6 +203,35 @@
     EXPECT_FALSE(TextValue("DXPlugins\\" + clsid, "Description").has_value());
     EXPECT_FALSE(TextValue("MfxSoftSynths\\" + clsid, "Description").has_value());
     EXPECT_FALSE(TextValue("CLSID\\" + clsid + "\\InprocServer32", nullptr).has_value());
+}
+
+// A host that knows only the class ids leaves it to the platform to find the module through the
+// registry. The platform loads no module itself, but the fixture has loaded this one already.
+TEST_F(PluginModuleTest, CreatesItsClassesByIdWhileRegistered) {
+    IBaseFilter* filter = nullptr;
+    IPropertyPage* page = nullptr;
+    const auto createFilter = [&filter] {
+        return CoCreateInstance(kFilterClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                reinterpret_cast<void**>(&filter));
+    };
+    const auto createPage = [&page] {
+        return CoCreateInstance(kPageClassId, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                                reinterpret_cast<void**>(&page));
+    };
+    // Loading the module does not make its classes known; only registering it does.
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createFilter());
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createPage());
+
+    ASSERT_EQ(S_OK, m_registerServer());
+    ASSERT_EQ(S_OK, createFilter());
+    ASSERT_EQ(S_OK, createPage());
+    filter->Release();
+    EXPECT_EQ(S_FALSE, m_canUnloadNow()) << "the page is alive";
+    page->Release();
+    EXPECT_EQ(S_OK, m_canUnloadNow());
+
+    ASSERT_EQ(S_OK, m_unregisterServer());
+    EXPECT_EQ(REGDB_E_CLASSNOTREG, createFilter());
 }
 
 // Class objects come straight from the module's entry point, so this test needs no registration.
